Several palette tests say that a panel stays in place, but their checks would not notice if it were swapped for a new one. After a repeated drag state, and after a value is chosen on a keypad, icon or text panel, at most the pop-up flag is looked at. The two tests that do compare panels rely on a bare address. Make these tests fail when the palette replaces or drops the panel it should keep, and have the repeated-state test also confirm that the pop-up really gives way to the block pictures at the end.

These tests make a promise in their comments that their checks only partly hold. In repeatedDragStateIsIgnored the second state 6 is annotated with "the pop-up stays", yet the line after it only asks isPopupShown(). In answersLeaveAsSignals the closing comment says that choosing leaves the pop-up open, and again only isPopupShown() is asked. That flag is a bool on the palette, separate from the panel pointer, so it can be true while the panel behind it has been rebuilt.

The distinction matters to a user of the palette. A panel that is rebuilt on a repeated mouse state or after a key press is a new widget with new buttons, and any code that holds the old one is left with a dead pointer. The tests themselves hold such pointers: answersLeaveAsSignals clicks a second key through pad after the first click, and servoIdGoesOutAsParameterEdit does the same through ids.

Take the repeated state as a worked example. Suppose the palette reacted to the second 6 by building a fresh icon panel and leaving the flag set. Under the present lines isPopupShown() returns true and the check passes, although the state was plainly not ignored. With a QPointer taken from palette.panel() before that 6, the old panel is either deleted, so the guard reads null, or no longer the current one, so the comparison fails. With a palette that does ignore the state, the guard and palette.panel() are the same object and the check passes.

unknownPanelTypeKeepsThePanel and pressOnEmptyCanvasReturnsToBlocks are closer to the mark, because they do compare palette.panel() with an earlier value. Both keep that value as a raw pointer, though. If the old panel were freed before the new one was allocated, the allocator could hand out the same address and the comparison would succeed on a different object. The palette probably deletes panels through deleteLater, which makes this unlikely today, but the test should not depend on how the deletion is done. A QPointer is cleared when its object dies, so it removes the doubt.

I want one definition of "still the same panel", so I add a small helper, showsPanel, next to flushDeletes. It first runs the deferred deletions, because a panel that has only been scheduled for deletion would otherwise still look alive. Then it requires that the guard is non-null, that palette.panel() returns it, and that it is the scroll area's widget. The last condition covers a panel that the palette remembers but has taken off the screen. KTBlockWidget declares its panel as owned through the scroll area, so the two should always agree.

An alternative is to sprinkle QCOMPARE(palette.panel(), pad) after each click. That repeats the raw-address weakness and leaves out both the flush and the scroll area. Checking only that the QPointer is non-null is not enough either, since a panel could be detached from the palette and leaked. A bool helper under QVERIFY gives a less detailed message than QCOMPARE, but the failing line names the guard, which is enough to find the cause.

In answersLeaveAsSignals I check after each click rather than once at the end. The keypad is replaced by the icon panel and that one by the note names, so a single check at the end can only speak for the last of the three. Checking between the two keypad clicks also means that a replaced keypad is reported as a failed check before pad is dereferenced again. The sent values do not change: key 7 still gives '7', the last key gives Qt::Key_Backspace, and the icon and note give 2 and 6. The servo-ID test gets the same treatment between and after its two clicks, with its two edits still (1, 17) and (1, 0).

The end of repeatedDragStateIsIgnored deserves the opposite check. After a release, the next 6 has to count, and today the only evidence is that the flag turns false. I add that the voice panel is gone once the deletions have run, and that a BlockPanel has taken its place. That way the test pins down both sides: the ignored 6 leaves the panel object alone, and the counted 6 replaces it.

I do not assert anything new about the two releases in between. It is likely that state 2 leaves the pop-up alone, but this test does not state it, and I would rather not add an expectation from a guess. In the empty-canvas test the guard is taken just before state 0, so it covers both the 0 and the 6 that follows it.

Nothing outside the tests needs to move, since panel() and scrollArea() are already public on the palette. The local flushDeletes() call in unknownPanelTypeKeepsThePanel becomes redundant before the panel check, because the helper does it, so it goes. The flag and the param id 9 are still verified right after.

@@ -123,6 +123,16 @@
     // Runs the pending deleteLater deletions now, so a QPointer to a replaced panel reads null
     // within the same test.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Whether the palette still shows the very panel the guard was taken from. A panel rebuilt in its
+// place does not count, even at the same address: the guard reads null once its panel is deleted.
+bool showsPanel(const KTBlockWidget& palette, const QPointer<PanelBase>& guard)
+{
+    // A replaced panel may only be waiting for its deletion.
+    flushDeletes();
+    const PanelBase* panel = guard.data();
+    return panel && palette.panel() == panel && palette.scrollArea()->widget() == panel;
 }
 
 QStringList buttonTexts(const QList<QPushButton*>& buttons)
@@ -410,14 +420,22 @@
     // request.
     palette.OnProgramMouse(6);
     palette.OnShowVoiceSignal(1);
+    const QPointer<PanelBase> voices(palette.panel());
+    QVERIFY(qobject_cast<IconsPanel*>(palette.panel()));
     palette.OnProgramMouse(6); // the same state again: the pop-up stays
     QVERIFY(palette.isPopupShown());
+    // The flag alone would not tell a rebuilt panel from the one that was open.
+    QVERIFY(showsPanel(palette, voices));
 
     palette.OnProgramMouse(2);
     palette.OnProgramMouse(2);
     QCOMPARE(lastProgramMouseState, -1);
     palette.OnProgramMouse(6); // after a release every state counts
+    flushDeletes();
     QVERIFY(!palette.isPopupShown());
+    // This time the voice icons really give way to the block pictures.
+    QVERIFY(!voices);
+    QVERIFY(qobject_cast<BlockPanel*>(palette.panel()));
 }
 
 // Each row opens one pop-up kind and gives its class, its button texts (empty when not checked)
@@ -507,12 +525,11 @@
 {
     PaletteFixture f;
     KTBlockWidget& palette = *f.palette;
-    PanelBase* blocks = palette.panel();
+    const QPointer<PanelBase> blocks(palette.panel());
 
     palette.onShowPanelSignal(3, 9);
-    flushDeletes();
-
-    QCOMPARE(palette.panel(), blocks);
+
+    QVERIFY(showsPanel(palette, blocks));
     QVERIFY(palette.isPopupShown());
     QCOMPARE(palette.paramId(), 9);
 
@@ -540,11 +557,12 @@
     QCOMPARE(panel->groupId(), 8);
     QVERIFY(!palette.isPopupShown());
     // Without a pop-up, a press on empty canvas keeps the icons as they are.
+    const QPointer<PanelBase> expressions(panel);
     palette.OnProgramMouse(0);
     // The 0 before it keeps this 6 from being ignored as a repeat, so the test really checks that
     // the panel object is kept.
     palette.OnProgramMouse(6);
-    QCOMPARE(palette.panel(), panel);
+    QVERIFY(showsPanel(palette, expressions));
 }
 
 void tst_Palette::answersLeaveAsSignals()
@@ -556,18 +574,26 @@
 
     palette.OnShowNumKeyboardSignal(11);
     auto* pad = qobject_cast<NumbersPanel*>(palette.panel());
+    // Each panel is checked right after its own clicks, before the next request replaces it.
+    const QPointer<PanelBase> keypad(pad);
     // A digit key sends its character code ('7'), while the empty-text last key sends
     // Qt::Key_Backspace.
     pad->keys().at(7)->click();
+    QVERIFY(showsPanel(palette, keypad));
     pad->keys().last()->click();
+    QVERIFY(showsPanel(palette, keypad));
 
     palette.OnShowExpressionSignal(3);
+    const QPointer<PanelBase> icons(palette.panel());
     // Icon and text buttons send their zero-based index: icon 2 sends 2, and the seventh note
     // sends 6.
     qobject_cast<IconsPanel*>(palette.panel())->buttons().at(2)->click();
+    QVERIFY(showsPanel(palette, icons));
 
     palette.onShowPanelSignal(1, 0);
+    const QPointer<PanelBase> notes(palette.panel());
     qobject_cast<TextsPanel*>(palette.panel())->buttons().last()->click();
+    QVERIFY(showsPanel(palette, notes));
 
     QList<int> sent;
     for (const QList<QVariant>& call : numbers)
@@ -589,8 +615,12 @@
 
     palette.onShowPanelSignal(2, 1);
     auto* ids = qobject_cast<TextsPanel*>(palette.panel());
-    ids->buttons().last()->click();  // ID-18
+    const QPointer<PanelBase> servoIds(ids);
+    ids->buttons().last()->click(); // ID-18
+    // The ID panel stays open for another choice.
+    QVERIFY(showsPanel(palette, servoIds));
     ids->buttons().first()->click(); // ID-01
+    QVERIFY(showsPanel(palette, servoIds));
 
     QVERIFY(numbers.isEmpty());
     QCOMPARE(edits.size(), 2);
